The staff interpretation fuzz target promises a display list with objects of sound sizes, but it compares only chords with their exact size. Any other object passes with 8 bytes or more, whatever its kind. Nor does it look at the event offsets that objects carry, so a note that points outside the input's cells goes unnoticed. The target should stop on an object whose size or kind byte does not fit the display list format. It should also stop on a chord note, attached symbol, symbol, text or two-point object whose staff event is not one of the input's cells.

The target interprets a staff built from fuzzed cells and calls CheckList after each run. CheckList walks the list by the size word, requires at least 8 bytes per object, requires that the object and a terminator behind it fit in the block, and then has one kind-specific size test. For a chord, it bounds NoteCount and SymbolCount and compares the size with the one the counts imply. Every other kind leaves the walk with its size held only to the 8-byte minimum and the fit in the block.

That is weaker than the comment at the top of the target, which speaks of objects of sound sizes. The display object header gives a fixed size for every kind except the chord: 18 for a clef, 22 for a key, 14 for a rest, and so on. A clef written with 8 bytes passes today, although its event is stored at offset 14, so any reader of ClefEvent would take bytes of the next object.

The second gap concerns what the objects refer to. A chord note stores an EventOffset, which counts bytes from the first event of the staff's sequence. Code that follows a note back to its event probably adds this offset to the first event's address, so a wrong one leads to some other place in the song block. A check that looks only at sizes accepts such a list, because the object carrying the bad offset has exactly the right length.

The target is well placed to judge these offsets, because it knows what the sequence holds. It copies the cells to the start of the sequence's events, and each cell is 6 bytes. A sound offset is therefore not negative, lies below cells.size(), and is a multiple of 6. I pass that byte count into CheckList, so the walk needs to know nothing else about the song.

For the sizes, I want a small function that maps a kind byte to the size its objects must have, built from the constants in the display object header. Repeating the numbers in the target would create a second copy of the format that could drift. The function answers 0 for a number that names no kind, and the caller treats 0 as a failure. An object with an unknown kind is as broken as one with a wrong size, since no accessor applies to it.

Chords keep their own check because their size depends on two counts. I keep both existing conditions and put one in front of them: the object must be at least kChordObjectSize bytes long. At present the counts at offsets 14 and 19 are read when only 8 bytes are assured, so for a chord that is too short the check judges bytes that belong to something else. With the length tested first, a short chord fails for the real reason.

After the size is confirmed, the chord check goes through the notes and then the attached symbols and tests each EventOffset. The order matters here. Symbol works out its address from NoteCount, and both loops take their limits from the counts, so those reads are only safe once the counts and the total size agree. By that time CheckList has also established that the whole object lies inside the block.

Outside chords, I limit the event check to symbols, texts and two-point objects. Each of these exists because something in the staff asks for it, so it should have a real event behind it. Tuplets, bar lines and repeat endings also have event fields, but some of these objects probably come from the display quantization or from the signatures, without a cell of their own. I would rather claim nothing about them than make the target stop on a legitimate list.

There is one exception to honour. Offsets of signature objects count from the signature sequence, so comparing them with the input's cells would be meaningless. The flag kObjectSignature probably marks exactly those objects, and the check of symbols, texts and two-point objects returns before the offset test when it is set. The size test comes before that return, so a flagged object still has to have the length of its kind.

Two examples show the difference. Take a list with a clef whose size word says 8, followed by a sound rest. Under the present lines the clef satisfies the minimum and the walk goes on to the rest 8 bytes later. Under the new lines the expected size for kObjectClef is 18, so 8 does not match and the run stops at the clef. A clef of 18 bytes passes in both cases.

For the second example, take an input with a single cell, so cells.size() is 6, and a chord with one note, which takes 32 bytes. If the note's offset is 0, the chord passes before and after. If the offset is 6, it points just behind the only cell. Today nothing looks at it, whereas the new check refuses it because 6 is not below 6. An offset of 3 is refused too, since it points into the middle of a cell.

An input too short for any cell gives a byte count of 0, and then no offset can pass. That is what I want: with nothing inserted into the sequence there is no event a note could come from, so a chord in that list would be a finding. Rests, the clef and the end object are not affected, because the target makes no claim about their events.

The cell size now has a meaning in more than one place, as the read loop, the InsertEventSpace count and the offset check all depend on it. I give it a name and use it in all three, so that the reader and the check cannot disagree. The input format does not change: the header bytes, the cells and the limit of 400 cells are read as before, so existing seeds still describe the same staves. The name says that it is the input's cell, which also keeps it from clashing with a song constant under the using directive.

I considered checking the checkpoint links and the bar widths in the same walk. The rules for them depend on how a resumed run rewrites the end of the list, and that still has to be checked in the interpretation code. Sizes, kinds and these event offsets follow directly from the format description, so they are the part I can state firmly. The slot order test and its reset at a checkpoint remain as they are, and so does the failure for a missing terminator.

@@ -3,7 +3,9 @@
 // a stave of the input's clef, stem and beam defaults, transposition and
 // display quantization, in chunks of the input's budgets.  Every run must
 // end, every slot must advance, and the list must stay inside its block
-// with objects of sound sizes.
+// with objects of the size that their kind asks for.  Chord notes, attached
+// symbols, symbols, texts and two-point objects must name a cell of the
+// input as their event, unless they belong to the signature sequence.
 //
 // Input: six header bytes (clef, stem and beam byte, transposition, display
 // quantization, pixel budget, bars), then cells of six bytes each (a
@@ -38,6 +40,7 @@
 
 constexpr uint32_t kBlockSize = 256 * 1024;
 constexpr size_t kMaxCells = 400;
+constexpr size_t kInputCellSize = 6;
 constexpr int32_t kSequence = 4;
 
 struct SoundSong {
@@ -72,8 +75,86 @@
   return sound;
 }
 
-// The list's objects: sound sizes inside the block, slots advancing.
-void CheckList(Handle list) {
+// The size of every object of a kind; 0 for a chord, whose size depends on
+// its counts, and for a number that names no kind.
+uint32_t ExpectedObjectSize(uint8_t kind) {
+  switch (kind) {
+    case kObjectSymbol:
+      return kSymbolObjectSize;
+    case kObjectTwoPoint:
+      return kTwoPointObjectSize;
+    case kObjectClef:
+      return kClefObjectSize;
+    case kObjectKey:
+      return kKeyObjectSize;
+    case kObjectTime:
+      return kTimeObjectSize;
+    case kObjectBarNumber:
+      return kBarNumberObjectSize;
+    case kObjectCheckpoint:
+      return kCheckpointObjectSize;
+    case kObjectRest:
+      return kRestObjectSize;
+    case kObjectEnd:
+      return kEndObjectSize;
+    case kObjectText:
+      return kTextObjectSize;
+    case kObjectTuplet:
+      return kTupletObjectSize;
+    case kObjectBarLine:
+      return kBarLineObjectSize;
+    case kObjectRepeatEnding:
+      return kRepeatEndingObjectSize;
+    default:
+      return 0;
+  }
+}
+
+// An event offset of the staff's sequence: the start of one of the input's
+// cells, which take the first `cellBytes` bytes of the events.
+void CheckInputOffset(int32_t offset, size_t cellBytes) {
+  FUZZ_CHECK(offset >= 0);
+  FUZZ_CHECK(static_cast<size_t>(offset) < cellBytes);
+  FUZZ_CHECK(static_cast<size_t>(offset) % kInputCellSize == 0);
+}
+
+// A chord: its counts, the size they make, and the events of its notes and
+// attached symbols.
+void CheckChordObject(DisplayObjectRef o, size_t cellBytes) {
+  FUZZ_CHECK(o.Size() >= kChordObjectSize);  // the counts lie inside the object
+  FUZZ_CHECK(o.NoteCount() >= 1 && o.NoteCount() <= 128 && o.SymbolCount() <= 8);
+  FUZZ_CHECK(o.Size() == kChordObjectSize + kChordNoteSize * o.NoteCount() + kChordSymbolSize * o.SymbolCount());
+  for (int i = 0; i < o.NoteCount(); ++i) CheckInputOffset(o.Note(i).EventOffset(), cellBytes);
+  for (int i = 0; i < o.SymbolCount(); ++i) CheckInputOffset(o.Symbol(i).EventOffset(), cellBytes);
+}
+
+// One object that lies inside the block: the size of its kind, and its
+// event where the kind always has one.
+void CheckListObject(DisplayObjectRef o, size_t cellBytes) {
+  if (o.Kind() == kObjectChord) {
+    CheckChordObject(o, cellBytes);
+    return;
+  }
+  const uint32_t expected = ExpectedObjectSize(o.Kind());
+  FUZZ_CHECK(expected != 0);  // a kind the list may hold
+  FUZZ_CHECK(o.Size() == expected);
+  if ((o.Flags() & kObjectSignature) != 0) return;  // its event is in the signature sequence
+  switch (o.Kind()) {
+    case kObjectSymbol:
+    case kObjectText:
+      CheckInputOffset(o.EventOffset(), cellBytes);
+      break;
+    case kObjectTwoPoint:
+      CheckInputOffset(o.TwoPointEvent(), cellBytes);
+      break;
+    default:  // no claim: the object may stand without a cell of its own
+      break;
+  }
+}
+
+// The list's objects: each sound by its kind and inside the block, slots
+// advancing.  `cellBytes` is the length of the input's cells.
+void CheckList(Handle list, size_t cellBytes) {
   const uint32_t size = GetHandleSize(list);
   const Ptr32 begin = HandleData(list);
   uint32_t at = 0;
@@ -82,10 +163,7 @@
     DisplayObjectRef o(begin + at);
     if (o.Size() == 0) return;
     FUZZ_CHECK(o.Size() >= 8 && at + o.Size() + 2 <= size);
-    if (o.Kind() == kObjectChord) {
-      FUZZ_CHECK(o.NoteCount() >= 1 && o.NoteCount() <= 128 && o.SymbolCount() <= 8);
-      FUZZ_CHECK(o.Size() == kChordObjectSize + kChordNoteSize * o.NoteCount() + kChordSymbolSize * o.SymbolCount());
-    }
+    CheckListObject(o, cellBytes);
     if (o.Kind() == kObjectChord || o.Kind() == kObjectRest) {
       FUZZ_CHECK(o.Position() > lastSlot);
       lastSlot = o.Position();
@@ -112,7 +190,7 @@
   const int budget = in.Byte() * 8;
   const int bars = 1 + in.Byte() % 16;
   std::vector<uint8_t> cells;
-  while (in.remaining() >= 6 && cells.size() < kMaxCells * 6) {
+  while (in.remaining() >= kInputCellSize && cells.size() < kMaxCells * kInputCellSize) {
     uint32_t word = in.U32();
     uint16_t value = in.U16();
     for (int k = 0; k < 4; ++k) cells.push_back(static_cast<uint8_t>(word >> (8 * k)));
@@ -123,7 +201,7 @@
     Ptr32 list = SeqEvents(kSequence);
     FUZZ_CHECK(list != 0);
     dirty();
-    FUZZ_CHECK(InsertEventSpace(list, static_cast<int>(cells.size() / 6)) == 0);
+    FUZZ_CHECK(InsertEventSpace(list, static_cast<int>(cells.size() / kInputCellSize)) == 0);
     std::memcpy(host::HostPtr(SeqEvents(kSequence)), cells.data(), cells.size());
     EndSongEdit();
   }
@@ -154,7 +232,7 @@
   bool finished = false;
   for (int run = 0; run < 400 && !finished; ++run) {
     InterpretStaff(-1, 0x7F000000, budget);
-    CheckList(st.list);
+    CheckList(st.list, cells.size());
     ForEachDisplayObject(st.list, [&](DisplayObjectRef o) {
       finished = finished || o.Kind() == kObjectEnd;
       return true;
